When the line or polyline canvas test fails, the report shows points as raw bytes or gives only a pixel count, and a wrong pen position does not say which line was drawn. These failures should give readable coordinates, so a misplaced pixel can be diagnosed from the test output.

The line test compares two `std::vector<QPoint>` values with `EXPECT_EQ`. GoogleTest has no printer for `QPoint`, so on a mismatch it falls back to dumping the bytes of each element. The streamed text names the segment, but whoever reads the failure still has to decode integers from hex to learn which pixel is wrong. The `PenPos()` check right after it is worse: both operands are byte dumps and no message says which case was running. The polyline test compares `Painted().size()` with 7, so a failure reports a count and not the extra or missing pixel.

I want one small formatter, `PointList`, that turns points into text, and I stream its result from these three checks. The alternative is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit in the global namespace next to `QPoint`, outside this file's anonymous namespace. It could then clash with a similar overload in another test source. It would also do nothing for the polyline check, which compares two numbers.

Take the segment from (6,5) to (2,5), which should paint x 3 to 6. If the end pixel were painted as well, the present message identifies the case as `6,5 -> 2,5` beside two byte dumps. The new message starts with `(6,5) -> (2,5)`, then lists `(2,5) (3,5) (4,5) (5,5) (6,5)` as painted and `(3,5) (4,5) (5,5) (6,5)` as expected, so the extra (2,5) stands out. A pen left at (3,5) would today produce only bytes, whereas the new message gives the segment and `pen at (3,5)`.

A zero-length line paints nothing, so an empty list needs visible text; `PointList` returns `none` there instead of leaving a blank after the label. The compared values and the conditions stay as they are, so the tests accept and reject the same drawings as before. The formatter only feeds failure messages, and I see no need for a test of its own.

@@ -42,6 +42,18 @@
   QImage image;
   Canvas canvas;
 };
+
+// Points as text for failure messages, such as "(2,5) (3,5)". GoogleTest has no printer for QPoint
+// and would show its raw bytes.
+std::string PointList(const std::vector<QPoint>& points) {
+  if (points.empty()) return "none";
+  std::string out;
+  for (QPoint p : points) {
+    if (!out.empty()) out += ' ';
+    out += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  }
+  return out;
+}
 
 // Every case follows the half-open rule whatever the direction. For (6,5)->(2,5) the start pixel 6
 // is drawn and the end pixel 2 is not, giving x 3..6. A zero-length line paints nothing, but the
@@ -67,9 +79,11 @@
     // Ordered by (y, x) so the list can be compared directly with the expected points as written.
     std::sort(painted.begin(), painted.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    EXPECT_EQ(painted, c.expected) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+    const std::string segment = PointList({c.from}) + " -> " + PointList({c.to});
+    EXPECT_EQ(painted, c.expected) << segment << "\n  painted:  " << PointList(painted)
+                                   << "\n  expected: " << PointList(c.expected);
     // The pen ends on the target point even though that pixel is left unpainted.
-    EXPECT_EQ(s.canvas.PenPos(), c.to);
+    EXPECT_EQ(s.canvas.PenPos(), c.to) << segment << ", pen at " << PointList({s.canvas.PenPos()});
   }
 }
 
@@ -84,7 +98,7 @@
   EXPECT_EQ(s.canvas.Pixel(5, 2), clLime);
   EXPECT_EQ(s.canvas.Pixel(5, 3), clLime);
   EXPECT_EQ(s.canvas.Pixel(5, 4), kBack);
-  EXPECT_EQ(s.Painted().size(), 7u);
+  EXPECT_EQ(s.Painted().size(), 7u) << "painted: " << PointList(s.Painted());
 }
 
 // The Dot style runs 3 on and 3 off from the first pixel. x 0..13 follow the pattern, giving
